`predictCurve` runs Burg's method, draws the predicted line and starts the table output, all in one body, so none of these steps can be read or changed without the others. `writePrediction` needs nine parameters, three of them plain `const double*` arrays that can be swapped without a compiler complaint. Please restructure this so that calculating, drawing and writing a prediction are separate steps which share one description of the prediction. This is purely a restructuring: predicted values, the drawn line, table cells, messages, the stored order and return values must all stay as they are.

The body of `predictCurve` does several jobs in a row. It finds the used points, lowers the order, and works out the spacing `dx` and the number of `steps`. It then allocates three blocks, calls `burgCoefficients` and `predictValues`, fills `futureX`, walks the points through `addCurvePoint`, and finally decides whether the result table is written. Each job is short, but they share one scope. A reader who only wants to know how the line is drawn still has to carry the model's locals along.

The cause is that a prediction has no type of its own. Its parts exist only as separate locals: `used`, `dx`, `steps`, `future` and `futureX`. Whoever needs the result has to receive these pieces one by one. That is why `writePrediction` takes nine parameters: the chart, the curve, two axes, `used`, `x`, `futureX`, `future` and `steps`.

That parameter list is also fragile. `x`, `futureX` and `future` are all `const double*` and stand directly next to each other. `x` is the input array and is indexed with `used.first` and `used.last`, while the other two are indexed from 1 to `steps`. If two of them change places at the call, the code still compiles and writes wrong numbers into the cells. Naming the values as members of one object removes that risk at the call.

I therefore introduce a `Prediction` struct that holds the used points, the spacing, the number of steps and the two result arrays `x` and `y`. The arrays stay `OwnedBlock<double>`, so they are released when the struct goes out of scope, on early returns as well. `OwnedBlock` cannot be copied, which makes `Prediction` non-copyable too. That suits it: it lives as one local in `predictCurve` and is passed by pointer where it is filled and by const reference where it is read.

The input array `x` is needed after the search for only two values, the x of the first and of the last used point. `findUsedPoints` already has both in hand when it sets `first` and `last`, so it can record them as `firstX` and `lastX` in `UsedPoints`. The header of the table, the check for equal x values, the spacing and the predicted x values then read these members, and the table code no longer needs the input array at all.

If no point lies in the fit range, `firstX` and `lastX` keep their initial 0. That is harmless, because `used.count <= kLeastPoints` is tested first in the same condition and a count of 0 is refused there. The second half of the condition keeps its negated form, `!(used.lastX > used.firstX)`, so a comparison that involves a NaN is still refused exactly as before.

The calculation moves into `computePrediction`, which allocates the blocks, runs `burgCoefficients` and `predictValues` and fills the x values. It returns false where `predictCurve` returns 0 today, and the caller turns that into 0. The coefficients become a local of this function, because neither the drawing nor the table reads them. They are thus freed before the drawing starts rather than at the end of `predictCurve`. This shortens the lifetime of a small block and changes no result.

The drawing moves into `drawPrediction`, with the running state that `addCurvePoint` needs. `previousX`, `previousY`, `inRange` and `count` must all start at 0, and as locals of a function that draws exactly one line they do so visibly. The start call and the final `pushPolygonPoint` with operation 2 stay together around the loop. The clamped value remains a local of that loop, so the arrays in the `Prediction` are never overwritten and the table still gets the unclamped values.

I leave the refusals, the order and the step count in `predictCurve`. They are the decisions about whether there is anything to predict, and they depend on each other's order: the order is lowered before the end is compared with the last used x. If I moved the lowering behind that comparison, a curve with a nearer end would keep its higher order, and callers could notice that. A separate planning function is possible, but it would only hide two assignments and a test.

Two calls also stay where they are, ahead of the search for used points: `setAttributes` and `setDrawFlags`. They look as if they belonged to the drawing, and it is tempting to move them into `drawPrediction`. But today they also take effect when the fit range is refused afterwards, and a later drawing step may probably rely on the chart's emit state. A restructuring is the wrong occasion to alter that.

As an example, take 11 points with x from 0 to 10, all in the fit range, and an end of 15.5. The present lines compute `dx` as 10 / 10 = 1 and cut 5.5 down to 5 steps, so `futureX` holds 11, 12, 13, 14 and 15. Under the new lines `used.firstX` is 0 and `used.lastX` is 10, `prediction.dx` is 1 and `prediction.steps` is 5, and `prediction.x` holds the same five values. The expressions keep their operands and their order, so the rounding is identical too.

For a second example, take 20 points with x from 1 to 20 in a curve without an x column. With an end of 20.5 the spacing is 1 and 0.5 is cut down to 0 steps, so the function returns 0 both now and afterwards. With an end of 23 there are 3 steps, and the row expression gives 21, 22 and 23, because `used.last` is 20. That expression now reads `prediction.used.last + i`, which is the same index as before.

The far end of the range deserves care as well. An end such as 1e300 is limited by `kMostSteps` before the conversion to `int32_t`, and that limit has to remain inside the `std::min` in front of the cast. I keep the expression whole and only assign it to the struct member. The allocations still ask for `steps + 1` elements, so index `steps` remains valid in both arrays, and the loops keep running from 1 to `steps`.

Nothing changes for callers: the chart analyses call `predictCurve` with the same arguments and get the same result. The existing tests of the prediction should pass as they stand, and they are the right check here. What they should pin down is the set of predicted values, the rows used with and without an x column, the lowered order, a return of 0 for an end at or before the last used x, and an extremely distant end. If one of these cases lacks a test, it is worth adding separately, because it would hold for the code before and after alike.

@@ -42,12 +42,25 @@
 // No page shows more: an end far beyond the data gives this many values.
 constexpr double kMostSteps = 1000000;
 
-// The used stretch of the points: first and last index, their count.
+// The used stretch of the points: first and last index, their count, the x values at both ends.
 struct UsedPoints {
     // Indices count from 1, so 0 means that no point was found.
     int32_t first = 0;
     int32_t last = 0;
     int32_t count = 0;
+    double firstX = 0;
+    double lastX = 0;
+};
+
+// One prediction: the used points it continues and the values computed to follow them.
+struct Prediction {
+    UsedPoints used;
+    double dx = 0; // the spacing of the predicted points
+    int32_t steps = 0;
+    // One element more than steps, because the arrays are used from index 1. The blocks release
+    // themselves together with the prediction.
+    OwnedBlock<double> x;
+    OwnedBlock<double> y;
 };
 
 UsedPoints findUsedPoints(const ChartCurve& c, const double* x, int32_t n) {
@@ -60,11 +73,55 @@
         // Leaving the loop here relies on ascending x. For x = 1 to 10 and a range of 3 to 8 the
         // result is first 3, last 8, count 6.
         if (x[i] > to) break;
-        if (!used.first) used.first = i;
+        if (!used.first) {
+            used.first = i;
+            used.firstX = x[i];
+        }
         used.last = i;
+        used.lastX = x[i];
         ++used.count;
     }
     return used;
+}
+
+// Continues the used stretch of y by the prediction's steps, with a model of `order` poles; false
+// when memory runs out. The used points, dx and steps are set before.
+bool computePrediction(Prediction* prediction, const double* y, int order) {
+    const UsedPoints& used = prediction->used;
+    const int32_t steps = prediction->steps;
+    OwnedBlock<double> coefficients; // used from index 1 as well
+    if (!coefficients.allocate(order + 1) || !prediction->y.allocate(steps + 1) ||
+        !prediction->x.allocate(steps + 1))
+        return false;
+    // Shifts the base so that series[1] is y[used.first]; nothing is copied.
+    const double* series = y + used.first - 1; // series[1..count]
+    double meanSquare = 0;
+    if (!burgCoefficients(series, used.count, order, &meanSquare, coefficients.get())) return false;
+    if (!predictValues(series, used.count, coefficients.get(), order, prediction->y.get(), steps)) return false;
+    // Multiplying instead of adding dx repeatedly keeps rounding from building up over many steps.
+    for (int32_t i = 1; i <= steps; ++i) prediction->x[i] = used.lastX + i * prediction->dx;
+    return true;
+}
+
+// The line through the predicted points at depth z; nonzero when it drew something.
+int16_t drawPrediction(Chart* chart, const ChartAxis* xAxis, const ChartAxis* yAxis, const Prediction& prediction,
+                       int32_t z) {
+    const double yFloor = std::min(yAxis->minimum, yAxis->maximum);
+    const auto polar = static_cast<int16_t>(xAxis->valueMode & kAngleUnits);
+    int32_t previousX = 0, previousY = 0, count = 0;
+    int16_t inRange = 0, drawn = 0;
+    pushPolygonPoint(chart, 0, 0, 0, 0);
+    // The line starts at the first predicted point, one spacing after the last used one, so no
+    // segment joins it to the data.
+    for (int32_t i = 1; i <= prediction.steps; ++i) {
+        // The clamped value serves the drawing alone; the prediction keeps its values unchanged
+        // for the result table.
+        const double value = clampToAxisType(yAxis->scaleTransform, prediction.y[i], yFloor);
+        drawn |= addCurvePoint(chart, i, prediction.x[i], value, polar, xAxis, yAxis, &previousX, &previousY,
+                               &inRange, &count, z, 0);
+    }
+    pushPolygonPoint(chart, 0, 0, 0, 2);
+    return drawn;
 }
 
 std::string xText(const ChartAxis* xAxis, double value, bool trailingBlank) {
@@ -96,22 +153,21 @@
 // The predicted values into the result table; false when a cell cannot be
 // stored.
 bool writePrediction(Chart* chart, const ChartCurve& c, const ChartAxis* xAxis, const ChartAxis* yAxis,
-                     const UsedPoints& used, const double* x, const double* futureX, const double* future,
-                     int32_t steps) {
+                     const Prediction& prediction) {
     auto* table = static_cast<TableDocument*>(chart->resultTable);
     const int32_t column = chart->resultColumn;
     const bool withX = c.xColumn != 0;
     // With an x column the result is a pair, x on the left and values on the right, from row 1.
     // Without one it is a single column of values.
     const int32_t valueColumn = withX ? column + 1 : column;
-    const std::string header = predictionHeader(c, xAxis, x[used.first], x[used.last]);
+    const std::string header = predictionHeader(c, xAxis, prediction.used.firstX, prediction.used.lastX);
     if (!setCellText(table, 0, valueColumn, header.c_str(), 0)) return false;
-    for (int32_t i = 1; i <= steps; ++i) {
-        if (withX && !setCellValue(table, xAxis, i, column, futureX[i], 0, 0)) return false;
+    for (int32_t i = 1; i <= prediction.steps; ++i) {
+        if (withX && !setCellValue(table, xAxis, i, column, prediction.x[i], 0, 0)) return false;
         // Without x values the position itself carries the x: when the last used point is 20, the
         // first predicted value goes to row 21.
-        const int32_t row = withX ? i : used.last + i;
-        if (!setCellValue(table, yAxis, row, valueColumn, future[i], 0, 0)) return false;
+        const int32_t row = withX ? i : prediction.used.last + i;
+        if (!setCellValue(table, yAxis, row, valueColumn, prediction.y[i], 0, 0)) return false;
     }
     // Moved on only after every cell is stored, so a failed write leaves the column number as it
     // was.
@@ -133,9 +189,11 @@
     }
     setAttributes(chart, &c.line4, nullptr);
     setDrawFlags(chart, kFitLineFlags);
-    const UsedPoints used = findUsedPoints(c, x, n);
+    Prediction prediction;
+    prediction.used = findUsedPoints(c, x, n);
+    const UsedPoints& used = prediction.used;
     // Equal x values give no spacing to continue the series with.
-    if (used.count <= kLeastPoints || !(x[used.last] > x[used.first])) {
+    if (used.count <= kLeastPoints || !(used.lastX > used.firstX)) {
         showMessage(ids::analysis::fitNeedsTwoPoints, 1, tableColumnOf(chart->dataStore, c.yColumn));
         return 0;
     }
@@ -143,53 +201,28 @@
     // order is stored in the curve, so the header written later names the order really used.
     if (getMemOrder(&c) > used.count - 1) setMemOrder(&c, static_cast<int16_t>(used.count - 1));
     const int order = std::max<int>(getMemOrder(&c), 0);
-    const double lastX = x[used.last];
+    const double lastX = used.lastX;
     const double end = getPredictionEnd(&c);
     // Nothing to predict, which is no error and gives no message. A NaN end also leaves here.
     if (!(end > lastX)) return 0;
     // The series is treated as equidistant with the mean spacing of the used points, even where
     // the real spacing varies.
-    const double dx = std::fabs((lastX - x[used.first]) / (used.count - 1));
+    prediction.dx = std::fabs((lastX - used.firstX) / (used.count - 1));
     // The count is cut down, so the prediction does not run past its end: 11 points from 0 to 10
     // give dx = 1, and an end of 15.5 gives 5 steps, x = 11 to 15. The limit is applied before the
     // conversion, which a far end would overflow.
-    const auto steps = static_cast<int32_t>(std::min(std::fabs((end - lastX) / dx), kMostSteps));
+    prediction.steps = static_cast<int32_t>(std::min(std::fabs((end - lastX) / prediction.dx), kMostSteps));
     // The end lies less than one spacing after the last used point.
-    if (steps < 1) return 0;
-
-    OwnedBlock<double> coefficients, future, futureX;
-    // One element more than needed, because the arrays are used from index 1. The blocks release
-    // themselves on each return below.
-    if (!coefficients.allocate(order + 1) || !future.allocate(steps + 1) || !futureX.allocate(steps + 1)) return 0;
-    // Shifts the base so that series[1] is y[used.first]; nothing is copied.
-    const double* series = y + used.first - 1; // series[1..count]
-    double meanSquare = 0;
-    if (!burgCoefficients(series, used.count, order, &meanSquare, coefficients.get())) return 0;
-    if (!predictValues(series, used.count, coefficients.get(), order, future.get(), steps)) return 0;
-    // Multiplying instead of adding dx repeatedly keeps rounding from building up over many steps.
-    for (int32_t i = 1; i <= steps; ++i) futureX[i] = lastX + i * dx;
-
-    const double yFloor = std::min(yAxis->minimum, yAxis->maximum);
-    const auto polar = static_cast<int16_t>(xAxis->valueMode & kAngleUnits);
-    int32_t previousX = 0, previousY = 0, count = 0;
-    int16_t inRange = 0, drawn = 0;
-    pushPolygonPoint(chart, 0, 0, 0, 0);
-    // The line starts at the first predicted point, one spacing after the last used one, so no
-    // segment joins it to the data.
-    for (int32_t i = 1; i <= steps; ++i) {
-        // The clamped value serves the drawing alone; the table below gets the values of future
-        // unchanged.
-        const double value = clampToAxisType(yAxis->scaleTransform, future[i], yFloor);
-        drawn |= addCurvePoint(chart, i, futureX[i], value, polar, xAxis, yAxis, &previousX, &previousY, &inRange,
-                               &count, z, 0);
-    }
-    pushPolygonPoint(chart, 0, 0, 0, 2);
+    if (prediction.steps < 1) return 0;
+
+    if (!computePrediction(&prediction, y, order)) return 0;
+    const int16_t drawn = drawPrediction(chart, xAxis, yAxis, prediction, z);
 
     // The table does not depend on drawn: a prediction that lies wholly off the page is still
     // written. A failed write sets the chart's flag and leaves the result of the drawing as it is.
     if ((chart->stateFlags & chartstate::writeResultTable) && chart->resultTable &&
         (c.options5 & curvestate::copyToResultTable) && !(c.options5 & curvestate::copiedToResultTable) &&
-        !writePrediction(chart, c, xAxis, yAxis, used, x, futureX.get(), future.get(), steps))
+        !writePrediction(chart, c, xAxis, yAxis, prediction))
         chart->stateFlags |= chartstate::resultWriteFailed;
     if (drawn) c.legendSymbolWord |= kPredictionDrawn;
     return drawn;
